The diagram text fuzz target only reads its input as six-string diagrams, although the readers take instruments of 4 to 8 strings. Text for a four-string diagram is refused on the first call, so its round trip is never checked. I want the chart, ChordPro, define line, fret and finger checks to run for each string count from 4 to 8, and a diagram that reads back with a different number of strings to count as a failure. Reading without a count, and reading diagrams with the count left open, should be checked against the fixed counts too.

The target hands the fuzzer's bytes to three checks, and each one starts from a reader called with the text alone: `readDiagramText(text)`, `parseDefine(text)`, `parseFrets(text)` and `parseFingers(text)`. Called like that, the readers expect six strings. Anything written for another instrument comes back empty, and the check returns or skips its block. The overloads that take a string count, which the program declares for 4 to 8 strings, are not called by any of these checks.

Take `{define: G base-fret 1 frets 0 2 3 2}`, a four-string diagram. Today `parseDefine(text)` refuses it because it gives four frets, `checkDefine` returns at once, and `checkDiagramText` does the same. With the count passed in, the pass for four strings reads rows 0, 2, 3, 2 at top fret 1 and writes them as chart text, `0232` with a tab and `G`, and as a ChordPro line. Each is then read back at four strings and compared. The passes for 5 to 8 strings still refuse the text, which is correct and costs little.

`sameBox` needs attention before other counts are of any use. It compares `TopFret` and every slot of `Frets` after the first, but not `Strings`. Slots past the strings in use stay 0, and 0 also means an open string. So a four-string 0232 and a six-string 023200 hold identical slots and compare equal today. At a single count that hardly matters, but across counts it would hide exactly the mistake I want to catch, so `Strings` becomes part of the comparison.

I also want each reader held to the count it was given. The round trip alone does not prove this, because a reader and a writer could agree with each other on the wrong number of strings. `checkDiagramText` and `checkDefine` therefore require `read->fingering.Strings` to equal `strings`, and `checkFields` requires the same of the size of the frets and fingers it gets. These are separate checks with their own messages, so a crash says whether the count or the round trip went wrong.

One alternative is to let the first input byte choose the count. That is cheaper per execution, but it changes what every saved input means: an existing corpus file or crash would lose its first character as text. Looping from `MinStrings` to `MaxStrings` over the whole text keeps the input format as it is, and an old six-string input still reaches the same comparisons on the pass for six. The price is several reader calls more per input, which I accept because most texts fail quickly at most counts.

The open count, `AnyStrings`, needs different treatment from a fixed one. Its contract for diagrams is that six is tried first where a text reads both ways. Blanks and tabs also separate frets, so four frets followed by a tab and a name made of numbers might be taken as six frets. Requiring written text to read back the same at `AnyStrings` would risk reporting an ambiguity that the contract allows. All round trips therefore stay at fixed counts.

What can be required of `AnyStrings` is agreement with the fixed counts. If the text reads at six, the open count must give the six-string result. If the open count gives anything, reading at the count it settled on must give the same diagram. For the four-string G line above, the open count should settle on four and match the reading at four. I do not demand that the open count accept every text some fixed count accepts, because a text whose six frets do not fit the five rows leaves room for interpretation.

Moving the main checks to the overloads with a count would drop the calls without one, and the rest of the program may rely on those. So `checkCountChoice` keeps calling them and compares each with an explicit six. For diagrams and define lines it uses `sameDiagram`, which treats two refusals as equal, and one refusal against one result as a difference. It compares box, name and fingers. Frets and fingers compare directly as optionals, since their per-string lists already compare size and values.

The existing exceptions must survive unchanged. A ChordPro text longer than `MaxDiagramTextLength` still ends the check early, and a name that cannot be quoted faithfully is still excused from the name comparison. Neither depends on the number of strings, so both apply equally at each count. The comparison of ChordPro text written a second time also stays, now fed by the reading at the same count.

This target is itself the test, so what matters is that the new properties follow from what the readers promise, and I would still run it over the existing corpus before relying on it. Useful seeds are the four-string G line, an eight-digit chart such as `x3201012`, and a four-string chart with a numeric name after the tab. The last one exercises the place where the open count and a fixed count may legitimately part.

@@ -1,6 +1,7 @@
 // One diagram as text, as Paste and the sheet's {define} lines read it: the clipboard text
 // reader, the {define} line reader, and the fret and finger fields. What each reads writes back
-// in its own form and reads again to the same diagram.
+// in its own form and reads again to the same diagram. Each text is read for every string count
+// from 4 to 8, and the readings without a count and at AnyStrings are held against those.
 
 #include "chordpro.h"
 #include "diagramtext.h"
@@ -15,17 +16,29 @@
 
 bool sameBox(const Fingering &a, const Fingering &b)
 {
-    return a.TopFret == b.TopFret
+    // The slots past Strings are 0 like open strings, so the count is compared as well.
+    return a.Strings == b.Strings && a.TopFret == b.TopFret
         && std::equal(a.Frets.begin() + 1, a.Frets.end(), b.Frets.begin() + 1);
 }
 
-void checkDiagramText(std::string_view text)
+// Both refused, or both read to the same box, name and fingers.
+template<typename Diagram>
+bool sameDiagram(const std::optional<Diagram> &a, const std::optional<Diagram> &b)
 {
-    const auto read = readDiagramText(text);
+    if (!a || !b)
+        return !a && !b;
+    return sameBox(a->fingering, b->fingering) && a->name == b->name && a->fingers == b->fingers;
+}
+
+void checkDiagramText(std::string_view text, int strings)
+{
+    const auto read = readDiagramText(text, strings, nullptr);
     if (!read)
         return;
+    fuzzCheck(read->fingering.Strings == strings, "a diagram has another string count than asked",
+              text);
     const std::string chart = formatChartText(read->fingering, read->name);
-    const auto chartBack = readDiagramText(chart);
+    const auto chartBack = readDiagramText(chart, strings, nullptr);
     fuzzCheck(chartBack && sameBox(chartBack->fingering, read->fingering)
                   && chartBack->name == read->name,
               "chart text does not read back to its diagram", text, chart);
@@ -41,7 +54,7 @@
     // Paste takes no longer text: a name near that length fits the chart text only.
     if (chordPro.size() > MaxDiagramTextLength)
         return;
-    const auto chordProBack = readDiagramText(chordPro);
+    const auto chordProBack = readDiagramText(chordPro, strings, nullptr);
     fuzzCheck(chordProBack && sameBox(chordProBack->fingering, read->fingering)
                   && (chordProBack->name == read->name || !quotable)
                   && chordProBack->fingers == read->fingers,
@@ -51,30 +64,69 @@
     fuzzCheck(again == chordPro, "ChordPro text read back writes another text", chordPro, again);
 }
 
-void checkDefine(std::string_view text)
+void checkDefine(std::string_view text, int strings)
 {
-    const auto read = parseDefine(text);
+    const auto read = parseDefine(text, strings, nullptr);
     if (!read)
         return;
+    fuzzCheck(read->fingering.Strings == strings,
+              "a {define} line has another string count than asked", text);
     const std::string line = formatDefine(*read);
-    const auto back = parseDefine(line);
+    const auto back = parseDefine(line, strings, nullptr);
     fuzzCheck(back && sameBox(back->fingering, read->fingering) && back->name == read->name
                   && back->fingers == read->fingers,
               "a {define} line does not read back to its diagram", text, line);
 }
 
-void checkFields(std::string_view text)
+void checkFields(std::string_view text, int strings)
 {
-    if (const auto frets = parseFrets(text)) {
+    if (const auto frets = parseFrets(text, strings, nullptr)) {
+        fuzzCheck(int(frets->size()) == strings, "frets of another string count than asked", text);
         const std::string written = formatFrets(*frets);
-        const auto back = parseFrets(written);
+        const auto back = parseFrets(written, strings, nullptr);
         fuzzCheck(back && *back == *frets, "frets do not read back", text, written);
     }
-    if (const auto fingers = parseFingers(text)) {
+    if (const auto fingers = parseFingers(text, strings, nullptr)) {
+        fuzzCheck(int(fingers->size()) == strings, "fingers of another string count than asked",
+                  text);
         const std::string written = formatFingers(*fingers);
-        const auto back = parseFingers(written);
+        const auto back = parseFingers(written, strings, nullptr);
         fuzzCheck(back && *back == *fingers, "fingers do not read back", text, written);
     }
+}
+
+// Without a count the readers take six strings. AnyStrings gives what the count it settles on
+// gives, and settles on six wherever the text reads at six.
+void checkCountChoice(std::string_view text)
+{
+    constexpr int GuitarStrings = 6;
+
+    const auto sixDiagram = readDiagramText(text, GuitarStrings, nullptr);
+    fuzzCheck(sameDiagram(readDiagramText(text), sixDiagram),
+              "a diagram without a count is not read at six strings", text);
+    const auto anyDiagram = readDiagramText(text, AnyStrings, nullptr);
+    fuzzCheck(!sixDiagram || sameDiagram(anyDiagram, sixDiagram),
+              "a six-string diagram reads otherwise at AnyStrings", text);
+    fuzzCheck(!anyDiagram
+                  || sameDiagram(anyDiagram,
+                                 readDiagramText(text, anyDiagram->fingering.Strings, nullptr)),
+              "a diagram at AnyStrings differs from the one at its own count", text);
+
+    const auto sixDefine = parseDefine(text, GuitarStrings, nullptr);
+    fuzzCheck(sameDiagram(parseDefine(text), sixDefine),
+              "a {define} line without a count is not read at six strings", text);
+    const auto anyDefine = parseDefine(text, AnyStrings, nullptr);
+    fuzzCheck(!sixDefine || sameDiagram(anyDefine, sixDefine),
+              "a six-string {define} line reads otherwise at AnyStrings", text);
+    fuzzCheck(!anyDefine
+                  || sameDiagram(anyDefine,
+                                 parseDefine(text, anyDefine->fingering.Strings, nullptr)),
+              "a {define} line at AnyStrings differs from the one at its own count", text);
+
+    fuzzCheck(parseFrets(text) == parseFrets(text, GuitarStrings, nullptr),
+              "frets without a count are not read at six strings", text);
+    fuzzCheck(parseFingers(text) == parseFingers(text, GuitarStrings, nullptr),
+              "fingers without a count are not read at six strings", text);
 }
 
 } // namespace
@@ -82,8 +134,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     const std::string_view text = fuzzText(data, size);
-    checkDiagramText(text);
-    checkDefine(text);
-    checkFields(text);
+    for (int strings = MinStrings; strings <= MaxStrings; ++strings) {
+        checkDiagramText(text, strings);
+        checkDefine(text, strings);
+        checkFields(text, strings);
+    }
+    checkCountChoice(text);
     return 0;
 }
